When a request finds no idle connection to the local server and the connect then fails, it gets the dial error, even if another request has put a healthy connection back in the meantime. This hurts most when a busy server accepts slowly and the connect runs into its timeout, because open connections are often released during that wait. A request whose dial fails should be served over such a connection if one is available, and it should be reported as reused. A request that has been cancelled should still fail, and the error text should stay as it is.

Get looks at the pool exactly once, before it dials. The loop pops the newest entry of idle_ under mu_, releases the lock, and returns the socket if LooksIdle agrees. When idle_ is empty the loop breaks and Dial runs, bounded by opts_.connectTimeout. If Dial fails, Get returns the "dial tcp" error straight away. Whatever Put has added to idle_ during the dial is ignored, although it is exactly what the request needed a moment earlier.

The gap matters because a dial can take as long as connectTimeout allows. A local server with few workers and a full accept queue is the typical case: new connects stall while established connections keep finishing exchanges and coming back through Put. A failure to create another socket is similar, since an already open connection needs no new descriptor. In both cases the pool can hold a usable connection at the very moment Get reports that the server is unreachable.

Take localhost and port 8080 with a connectTimeout of one second and an empty pool. Request A calls Get at time 0 and starts to dial. Request B finishes at 400 ms and its socket goes into idle_. At one second the dial gives up, and today A receives "dial tcp localhost:8080: i/o timeout" with *reused false, while B's socket sits unused. With the second look, A pops B's socket, LooksIdle confirms that it is still open and silent, and Get returns it with *reused true. If B does not finish in that second, idle_ is still empty and A gets the same error text as now.

The second look needs the same steps as the first: take from the back, probe without the lock, drop a socket that fails and try the next one. I therefore turn the loop into a local lambda, takeIdle, which returns an optional socket and sets *reused when it finds one. A private member function would do the same job, but it needs a declaration in the class, and nothing else has a use for it. Since the file now names std::optional itself, it should include the header for it.

I considered letting a returned connection interrupt a dial that is still running, so that A could continue at 400 ms instead of waiting the full second. That needs a record of waiting requests which Put can signal, plus a cancellable child context for each dial. It is considerably more state for a pool this small, and it would change requests whose dial is about to succeed. Looking again only after a failure leaves the successful dial path as it is. Retrying the dial instead would make failures slower and would still ignore the open connection.

Cancellation needs care. Dial also fails when ctx fires, and then the request no longer wants a connection. Taking one from the pool would waste it on a caller that is stopping, so I check ctx.Done() before the second look and return the dial error if it has fired. The stream code passes its stop signal as ctx, so this case arises whenever a stream is stopped in the middle of a dial. The signal may still fire just after the check, but the first look has the same property, because it does not consult ctx at all.

For callers, the visible difference is that Get can now return a socket with *reused true after having waited for a failed dial. That still fits its contract, an idle connection that looks open or else a new one. The stream code hands the flag through, and it probably uses it to decide whether a request may be tried again on another connection. Setting it correctly is therefore essential. The socket needs no further keep-alive setup, since setKeepAlive already ran when it was dialled.

A test should fill the accept queue of a listener so that connects time out, start Get on one thread, and call Put with an open connection from another thread before connectTimeout passes. It should expect that socket and *reused true. The same setup with ctx cancelled during the dial should expect an error, and the connection should remain available to the next Get. A third case should put back a connection whose peer has already closed it, and expect the unchanged dial error with *reused false.

@@ -1,6 +1,7 @@
 /*
  * Pools sockets to the local server so that consecutive requests can skip the dial. Get takes the
- * newest idle socket and Put appends at the back, while a sweeper thread expires from the front.
+ * newest idle socket, and looks for one again after a failed dial. Put appends at the back, while a
+ * sweeper thread expires from the front.
  * The deque, the stop flag and the sweeper's wake time share one mutex, which is not held while
  * probing or dialling.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace burrowd::client {
 
@@ -64,22 +66,33 @@
 
 common::Result<common::net::Socket> LocalTransport::Get(const common::Context& ctx, bool* reused) {
   *reused = false;
-  for (;;) {
-    common::net::Socket c;
-    {
-      std::lock_guard lk(mu_);
-      if (idle_.empty()) break;
-      c = std::move(idle_.back().sock);
-      idle_.pop_back();
+  // The newest idle socket that still looks open, with *reused set; nullopt when there is none.
+  auto takeIdle = [this, reused]() -> std::optional<common::net::Socket> {
+    for (;;) {
+      common::net::Socket c;
+      {
+        std::lock_guard lk(mu_);
+        if (idle_.empty()) return std::nullopt;
+        c = std::move(idle_.back().sock);
+        idle_.pop_back();
+      }
+      // A socket that fails this check is dropped and the next newest is tried.
+      if (c.LooksIdle()) {
+        *reused = true;
+        return c;
+      }
     }
-    // A socket that fails this check is dropped and the next newest is tried.
-    if (c.LooksIdle()) {
-      *reused = true;
-      return c;
+  };
+  if (auto idle = takeIdle()) return std::move(*idle);
+  auto c = common::net::Dial(ctx, host_, port_, opts_.connectTimeout);
+  if (!c) {
+    // A dial can last as long as connectTimeout, and another request may have put its socket back
+    // meanwhile. Once ctx has fired the caller wants none, so the pool keeps it.
+    if (!ctx.Done()) {
+      if (auto idle = takeIdle()) return std::move(*idle);
     }
+    return common::Fail(Error::New("dial tcp " + addr_ + ": " + c.error().Message()));
   }
-  auto c = common::net::Dial(ctx, host_, port_, opts_.connectTimeout);
-  if (!c) return common::Fail(Error::New("dial tcp " + addr_ + ": " + c.error().Message()));
   setKeepAlive(c->Fd(), opts_.keepAlive);
   return c;
 }
